The command tests spend fixed time proving that a device received nothing. Each free text row waits out a 100 ms timeout on the device that was not addressed, and each failure row waits 20 ms before looking at both devices. This slows every run, and a stray byte that arrives after the wait goes unnoticed. Silence should be decided as soon as the evidence is in, without a fixed wait. The repeated poll and the refused send should also confirm that the other device hears nothing. All existing checks must stay.

The cost lies in how these tests prove a negative. In `freeText`, the call `receive(setup.first, 1, 100ms)` asks for one byte that must never come, so a passing row always uses up the whole timeout. With three rows, that is at least 300 ms of pure waiting. In `failures`, `QTest::qWait(20)` runs before both devices are read, which adds another 140 ms over its seven rows. In both tests the passing case is the slow one, and that is the case which runs every time.

The fixed waits are also only moderately good evidence. After 20 ms, `takeAvailable()` returns what has arrived so far, so a byte that is still on its way on a loaded machine is missed and the row passes. A longer wait would make the check safer and the run slower. I would rather drop that trade than tune the number.

`freeText` already contains the better idea. After the press under test it sends "#end" to the same device and reads the expected bytes and the marker in one piece. TCP keeps the order of bytes on one connection, and `TCustomWinSocket::send` is documented to send its bytes in order. Anything sent to that connection earlier must therefore stand in front of "#end". The read ends when the marker arrives, which on loopback is probably almost at once.

So I move that technique into `CommandedDevices` as `receiveToMarker` and use it wherever a device should be silent. It takes the device and its position separately, because `at()` maps a position to the original device and that mapping stops being right once the first device has left. It also takes the number of bytes due before the marker, which is zero for a silent device. The `freeText` check on the addressed device then uses the same function with `bytes.size()`.

The function returns the raw bytes, marker included, and each caller compares them with the full expectation. Returning only the bytes in front of the marker would read more nicely, but it would hide a failure. If the marker never arrived, the result would be empty and look exactly like silence. With the raw bytes, a lost marker gives an empty array that does not equal "#end", so the test fails after the default 5 s timeout of `receive`. Only a failing run pays for that wait.

There is one thing the old waits did that a bare marker would not do. Both of them kept the event loop turning, so a send queued by the command for a later turn would have been caught. For that reason `receiveToMarker` calls `turnEventLoop()` before it presses SEND, and calls already queued run ahead of the marker. A send started by a timer some tens of milliseconds later would no longer be seen by these checks. I accept that, because the rows test what a press sends, and a delayed send is not something these handlers are meant to have.

Take the free text row "가A". Today the second device is read for 7 bytes, B0 A1 41 followed by 23 65 6E 64, and then the first device is watched for 100 ms until an empty result comes back. Under the new lines the second device gives the same 7 bytes, and the first device gives 23 65 6E 64 as soon as its own marker lands. If the text had wrongly gone to the first device as well, its read would begin with B0 A1 41 and the comparison would fail with those bytes in the message.

Now take the failure row with INDEX "5", where poll fails with "List index out of bounds (5)". Today the row waits 20 ms and expects two empty strings. Under the new lines it sends a marker to position 0 and another to position 1, and expects "#end" alone from each. A stray poll frame would put 02 05 30 31 52 35 36 in front of the marker, however late it was delivered.

The marker does change state, which makes the order of the checks matter. It overwrites `Edit1` and `Edit2` and presses a button, so a check on `TargetIndex` made afterwards could be spoilt if free text ever began to store INDEX. `failures` already compares the failure text, `TargetIndex` and the log before it looks at the devices. In `framedCommands` I move the log and `TargetIndex` comparisons ahead of the markers, so they judge the framed press alone.

`freeText` needs more care, because its last check expects `TargetIndex` to be 0 while INDEX is 1. If the marker for position 0 went last, a command that wrongly stored INDEX would end on 0 and the check would pass for the wrong reason. I therefore mark the first device before the second, so that the last INDEX used is 1 and the check keeps its meaning. The test now makes three free text presses, so the comment on the log lines has to say three.

In `sendToJustClosedConnection` the first connection is still listed when the poll is made and is released on a later turn. The second device's position is only certain after that release. I wait until `ServerSocket1->count()` is 1, and then the remaining device is at position 0. That wait depends on a condition and not on a fixed time, and it also pins down that the closed connection really leaves the list after the poll.

Since a silence check is now cheap, I add it in two places that lack one. `pausesAfterEverySend` polls position 0 twice, so the second device should read "#end" alone. `failedSendRunsErrorPathFirst` has its send to position 1 refused, so the first device must not receive that frame instead. In `framedCommands` the addressed device is read up to a marker as well, which catches extra bytes behind the expected frame. The 400 ms lower bound and the 150 ms upper bound are measured before any marker is sent, so they judge the same presses as before.

@@ -24,6 +24,24 @@
         // itself.
         console.setField("Edit2", index);
         console.setField("Edit4", deviceId);
+    }
+
+    // Sends the marker "#end" as free text to a position and returns what the device there has
+    // received up to it. Bytes on one connection arrive in order, so anything sent there earlier
+    // stands in front of the marker, and a device that was sent nothing reads "#end" alone. That
+    // settles silence as soon as the marker arrives, with no fixed time to wait. expected is the
+    // number of bytes due before the marker.
+    //
+    // The marker overwrites INDEX and the free text, so checks on what the tested press stored
+    // belong before it.
+    QByteArray receiveToMarker(DeviceLink &device, int position, qsizetype expected = 0)
+    {
+        // Calls the command has queued run first, so bytes they send come before the marker too.
+        turnEventLoop();
+        console.setField("Edit2", QString::number(position));
+        console.setField("Edit1", "#end");
+        console.press("Button2");
+        return QByteArray::fromStdString(receive(device, std::size_t(expected) + 4));
     }
 };
 }  // namespace
@@ -121,14 +139,15 @@
     console.press(button.toLatin1().constData());
 
     QVERIFY2(console.failures.isEmpty(), qPrintable(console.failures.join('|')));
-    QCOMPARE(QByteArray::fromStdString(receive(setup.at(destination), std::size_t(frame.size()))), frame);
-    // Destinations are 0 or 1, so 1 - destination is the device that must get nothing.
-    QCOMPARE(QByteArray::fromStdString(setup.at(1 - destination).takeAvailable()), QByteArray());
     // The log line ends in a space after the last byte. toHex puts separators only between bytes,
     // so the last one is added by hand.
     QCOMPARE(console.protocolLines.mid(linesBefore),
              QStringList({"Send-->: " + QString::fromLatin1(frame.toHex(' ').toUpper()) + ' '}));
     QCOMPARE(console.form.session().TargetIndex, destination);
+    // The frame and nothing after it.
+    QCOMPARE(setup.receiveToMarker(setup.at(destination), destination, frame.size()), frame + "#end");
+    // Destinations are 0 or 1, so 1 - destination is the device that must get nothing.
+    QCOMPARE(setup.receiveToMarker(setup.at(1 - destination), 1 - destination), QByteArray("#end"));
 }
 
 // The expected TargetIndex shows how far a command got. The framed commands read INDEX first,
@@ -193,11 +212,9 @@
     QTEST(console.failures.join('|'), "failure");
     QTEST(console.form.session().TargetIndex, "targetIndex");
     QCOMPARE(console.protocolLines, linesBefore);
-    // Runs the event loop briefly, so that bytes sent by mistake have time to reach the devices
-    // before both are checked for silence.
-    QTest::qWait(20);
-    QCOMPARE(setup.first.takeAvailable(), std::string());
-    QCOMPARE(setup.second.takeAvailable(), std::string());
+    // Bytes sent by mistake, to either device, would stand in front of its marker.
+    QCOMPARE(setup.receiveToMarker(setup.first, 0), QByteArray("#end"));
+    QCOMPARE(setup.receiveToMarker(setup.second, 1), QByteArray("#end"));
 }
 
 // With nothing listed, the fixed-destination requests fail at position 0,
@@ -236,6 +253,8 @@
     QCOMPARE(console.protocolLines.count("Send-->: 02 05 30 31 52 35 36 "), 2);
     // Both seven-byte frames must arrive whole and in order, 14 bytes in all.
     QCOMPARE(receive(setup.first, 14), wireBytes("02 05 30 31 52 35 36 02 05 30 31 52 35 36"));
+    // Neither press reached the other device.
+    QCOMPARE(setup.receiveToMarker(setup.second, 1), QByteArray("#end"));
 }
 
 void TestCommands::sendToJustClosedConnection()
@@ -268,7 +287,10 @@
     // The frame is logged as sent although its device has gone.
     QTRY_COMPARE(console.protocolLines.last(), QStringLiteral("Send-->: 02 05 30 31 52 35 36 "));
     QVERIFY(console.failures.isEmpty());
-    QCOMPARE(setup.second.takeAvailable(), std::string());
+    // Once the closed connection is released, the remaining device has moved up to position 0. The
+    // frame must not have gone to it instead.
+    QTRY_COMPARE(console.form.ServerSocket1->count(), 1);
+    QCOMPARE(setup.receiveToMarker(setup.second, 0), QByteArray("#end"));
 }
 
 void TestCommands::pauseOnlyWhenTheFrameMayArrive_data()
@@ -343,6 +365,8 @@
     const QStringList tail = console.protocolLines.mid(console.protocolLines.indexOf("Client에러발생 1-127.0.0.3"));
     QCOMPARE(tail,
              QStringList({"Client에러발생 1-127.0.0.3", "Client Disconnected", "Send-->: 02 05 30 31 52 35 36 "}));
+    // The refused frame did not go to the other device instead.
+    QCOMPARE(setup.receiveToMarker(setup.first, 0), QByteArray("#end"));
 }
 
 // The error line needs the client list's entry for the connection. Without one, the lookup fails
@@ -393,14 +417,13 @@
     // the test.
     QVERIFY(timer.elapsed() < 150);  // no pause
     QVERIFY(console.failures.isEmpty());
-    // A marker sent after it shows what the press sent, nothing included.
-    console.setField("Edit1", "#end");
-    console.press("Button2");
+    // The first device is marked before the second, so that the last INDEX used is 1 again. Ending
+    // on 0 would hide a stored INDEX from the TargetIndex check below.
+    QCOMPARE(setup.receiveToMarker(setup.first, 0), QByteArray("#end"));
     // Reads the expected bytes and the four of "#end" in one piece. In the empty row the marker
     // must be the first thing to arrive.
-    QCOMPARE(QByteArray::fromStdString(receive(setup.second, std::size_t(bytes.size()) + 4)), bytes + "#end");
-    QCOMPARE(QByteArray::fromStdString(receive(setup.first, 1, 100ms)), QByteArray());
-    // Free text leaves no "Send-->:" line, even after two presses.
+    QCOMPARE(setup.receiveToMarker(setup.second, 1, bytes.size()), bytes + "#end");
+    // Free text leaves no "Send-->:" line, even after three presses.
     QCOMPARE(console.protocolLines, linesBefore);
     QCOMPARE(console.form.session().TargetIndex, 0);
 }
